The surface pixel tests check drawing one surface into another only through `draw_surface`, at its own size. The other `Surface_Draw` calls have no exact pixel check here, so a wrong source rectangle, scale, tint or tiling offset would go unnoticed. Add cases for stretched, scaled, partial, tinted and tiled draws, compared pixel for pixel with a CPU picture, including draws that reach past the target's edges. Also check that drawing a freed surface reports failure and leaves the target unchanged. The existing checks must stay at least as strict.

The opening comment of this file lists what is read back exactly. For drawing one surface into another it names a single operation: `draw_surface` puts one surface's pixels into another. That is a one-to-one copy at whole coordinates, which exercises neither scaling nor a source rectangle, a tint or repetition. `surfaces.h` declares six drawing functions, and five of them take at least one parameter that such a copy cannot test.

The likely mistakes in those functions are arithmetic ones. A source rectangle can be divided by the wrong dimension, a destination size can be taken for a scale, or a tiling offset can be applied in the wrong direction. Each of these gives a plausible image that is wrong by a few pixels. An exact comparison with a picture computed on the CPU finds them, and `Picture` already exists for that purpose.

`Picture` can fill rectangles and paste a rectangle at its own size, but it cannot enlarge one. I want a `PasteScaled` method that repeats each source pixel `xScale` by `yScale` times and keeps only the channels of a mask. Integer scales are enough, because the expected value of every destination pixel is then one source pixel and no filtering rule has to be modelled. The mask stands for a tint whose channels are all 0 or 255, where multiplication leaves a channel either at zero or exactly as it was.

Enlarging is exact only with point sampling, because linear filtering would mix neighbouring texels. The sprite test already turns interpolation off at its start and back on in its `Restore` destructor. Three more tests need the same thing, so I move it into a small scope type, `PointSampling`. Its destructor flushes the vertex batch before it turns interpolation on again, so pending vertices are still drawn with the setting they were meant for.

The sprite test then declares a `PointSampling` and its `Restore` keeps only the flush and `Sprite_FreeAll`. Declaration order matters here. `restore` is declared after `sampling`, so it is destroyed first: the batch is flushed, the sprites are freed, and interpolation comes back on last. That is the order the test has today.

The source surface should make mistakes visible. The copy test builds a 4 x 3 yellow surface with one blue pixel at (1, 1). That pixel lies in the middle row, so a picture turned upside down looks the same as the right one. I move the construction into a fixture helper called `Tile` and add a white pixel at (3, 2), which makes the surface differ from its mirror image in both directions. The copy test uses the helper as well, so its comparison becomes slightly stricter and none of its checks goes away.

The second helper, `ExpectDrawn`, creates a surface of the expected picture's size, makes it the target, clears it to black, runs the drawing and compares the read-back with the picture. I choose black because neither `Tile` nor the four-quarter pattern contains it. A pixel that should have been drawn but was not therefore shows up as a difference. A grey background would hide missing pixels of the pattern's grey quarter.

For enlargement I run `Surface_DrawStretched` and `Surface_DrawExt` over the same table of positions and scales. The first takes a destination width and height and the second takes scale factors, so 4 times `xScale` by 3 times `yScale` must give the same picture as the two scales. With the tile at (2, 3) and a scale of 2 in both directions, the blue pixel covers columns 4 to 5 and rows 5 to 6, while the white one covers columns 8 to 9 and rows 7 to 8. At present a function that swapped the two scales would pass this file; with scales of 3 and 4 it fails.

The table also has a start at (-2, -3) and one at (9, 10), so the drawing runs past the left and top edges in one case and past the right and bottom edges in the other. `Picture::Set` ignores coordinates outside the picture, so the expected picture is cut in the same way as the target. The remaining entry, with scales 3 and 4 at (0, 0), fills the 12 x 12 target completely and leaves no black pixel.

For partial draws I use the four-quarter pattern and run `Surface_DrawPart` and `Surface_DrawGeneral` with equal values. A 4 x 4 rectangle at (4, 4) contains two columns and two rows of each quarter, so an offset of one pixel in either direction changes the result. A 1 x 1 rectangle at (7, 8) picks out the single white pixel and enlarges it to 5 x 2, where any neighbouring texel that leaked in would show up as grey.

The last partial case tints with yellow. A grey source pixel reads back as 0xFF808080, and without its blue channel it becomes 0xFF008080; the white pixel becomes 0xFF00FFFF. Both values follow exactly from a multiplication by 0 or 1, so no rounding tolerance is needed. `Surface_DrawGeneral` takes a colour for each corner, and I give it the same one four times so that interpolation between the corners cannot change the value.

Tiling repeats the 4 x 3 tile in both directions over the whole 12 x 12 target. With the start at (1, 2), the blue pixels fall on columns 2, 6 and 10 and on rows 0, 3, 6 and 9. The other starts are (0, 0), (-3, -1) and (9, 7), because a loop that only steps forward from the given point would leave a gap for a start well inside the area. I keep the area equal to the target, since `surfaces.h` does not say whether the border tiles are cut at a smaller area.

For a freed surface the header comment of the drawing functions is precise: they return false and draw nothing, except `Surface_DrawPart`, which raises an error. The test frees a tile, confirms that the id no longer exists, and then makes the other five calls with a fresh target. Ids are not reused until the counter wraps, so the new target cannot take over the freed id. The comparison with an all-black picture covers the second half of the promise, which the return value alone does not prove.

I call the C++ functions directly instead of their built-ins. Their parameters are declared in a header this file already includes, so the meaning of each number is clear, and both the view and the target still come from the same built-ins as in the neighbouring tests. I leave rotation alone, because the header gives its unit but not its direction, and an expectation there would be a guess. For successful draws I compare only the pixels, because the pixels say more than the returned flag.

@@ -1,7 +1,8 @@
 // Surfaces on a real GL context, read back exactly: drawing lands in the surface that is the target
 // at the time (nested targets of different sizes included, with each one's viewport and view back
-// after a reset), draw_surface puts one surface's pixels into another, read-backs reaching outside a
-// surface read zeros there, surface_getpixel drops the alpha that surface_getpixel_ext keeps,
+// after a reset), draw_surface puts one surface's pixels into another, stretched, scaled, partial,
+// tinted and tiled draws land pixel for pixel, a freed surface draws nothing, read-backs reaching
+// outside a surface read zeros there, surface_getpixel drops the alpha that surface_getpixel_ext keeps,
 // surface_save and surface_save_part write PNG files that decode to the same pixels (and only inside
 // the save area), surface_copy / surface_copy_part copy rectangles, a surface into itself too, and
 // sprite_add_from_surface appends a surface's rectangle to a sprite as a frame.
@@ -63,6 +64,14 @@
                 if (inside || !insideOnly) Set(x + i, y + j, copy.At(sx + i, sy + j));
             }
     }
+    // The w x h rectangle of another picture at (sx, sy) put at (x, y), each of its pixels repeated
+    // xScale times across and yScale times down, with only the channels of the mask kept.
+    void PasteScaled(const Picture& from, int x, int y, int sx, int sy, int w, int h, int xScale, int yScale,
+                     uint32_t mask = 0xFFFFFFFFu) {
+        for (int j = 0; j < h * yScale; ++j)
+            for (int i = 0; i < w * xScale; ++i)
+                Set(x + i, y + j, from.At(sx + i / xScale, sy + j / yScale) & mask);
+    }
     // The w x h rectangle at (x, y), zeros outside the picture.
     std::vector<uint32_t> Cut(int x, int y, int w, int h) const {
         std::vector<uint32_t> out;
@@ -82,6 +91,15 @@
     using SaveAreaFixture::Get;
     using SaveAreaFixture::root;
     using SaveAreaFixture::save;
+};
+
+// Point sampling for a scope: enlarged pixels keep their exact values.
+struct PointSampling {
+    PointSampling() { GPU_SetTextureInterpolation(false); }
+    ~PointSampling() {
+        VertexBatch_Flush();
+        GPU_SetTextureInterpolation(true);
+    }
 };
 
 class SurfacePixelTest : public GlContextTest {
@@ -146,6 +164,35 @@
         Call("surface_reset_target", {});
         return id;
     }
+
+    // A 4 x 3 yellow surface with a blue and a white pixel, and its picture; it differs from its
+    // mirror image in both directions.
+    int32_t Tile(Picture& picture) {
+        const int32_t id = static_cast<int32_t>(Real("surface_create", {4, 3}));
+        picture = Picture(4, 3, kYellow);
+        Call("surface_set_target", {double(id)});
+        Call("draw_clear", {Engine(kYellow)});
+        Rectangle(1, 1, 1, 1, kBlue);
+        picture.Fill(1, 1, 1, 1, kBlue);
+        Rectangle(3, 2, 3, 2, kWhite);
+        picture.Fill(3, 2, 3, 2, kWhite);
+        Call("surface_reset_target", {});
+        return id;
+    }
+    // Runs the drawing with a new black surface of the picture's size as the target, then compares
+    // that surface with the picture.
+    template <typename Draw>
+    void ExpectDrawn(const Picture& want, Draw draw) {
+        const double id = Real("surface_create", {double(want.width), double(want.height)});
+        Call("surface_set_target", {id});
+        Call("draw_clear", {Engine(kBlack)});
+        draw();
+        Call("surface_reset_target", {});
+        EXPECT_EQ(Pixels(static_cast<int32_t>(id)), want.pixels);
+    }
+
+    static constexpr uint32_t kBlack = 0xFF000000u; // in neither Pattern nor Tile
+    static constexpr uint32_t kNoTint = 0xFFFFFFu;
 
     SaveArea files;
 };
@@ -179,6 +226,87 @@
     EXPECT_EQ(RenderTarget_Level(), 0);
 }
 
+TEST_F(SurfacePixelTest, StretchedAndScaledDrawsRepeatEachPixel) {
+    PointSampling sampling;
+    Picture tile(0, 0, 0);
+    const int32_t id = Tile(tile);
+    const struct {
+        int x, y, xScale, yScale;
+    } table[] = {{2, 3, 2, 2}, {0, 0, 3, 4}, {-2, -3, 2, 3}, {9, 10, 2, 1}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
+        Picture want(12, 12, kBlack);
+        want.PasteScaled(tile, row.x, row.y, 0, 0, 4, 3, row.xScale, row.yScale);
+        ExpectDrawn(want, [&] {
+            Surface_DrawStretched(id, row.x, row.y, 4 * row.xScale, 3 * row.yScale, kNoTint, 1.0f);
+        });
+        ExpectDrawn(want, [&] {
+            Surface_DrawExt(id, row.x, row.y, row.xScale, row.yScale, 0.0f, kNoTint, 1.0f);
+        });
+    }
+}
+
+TEST_F(SurfacePixelTest, PartialDrawsTakeTheirRectangleAndTint) {
+    PointSampling sampling;
+    Picture picture(0, 0, 0);
+    const int32_t id = Pattern(picture);
+    const struct {
+        int sx, sy, w, h, x, y, xScale, yScale;
+        uint32_t tint; // channels 0 or 255, so that a tint keeps or drops a channel whole
+    } table[] = {{4, 4, 4, 4, 1, 2, 1, 1, kWhite},   // where the four quarters meet
+                 {7, 8, 1, 1, 3, 3, 5, 2, kWhite},   // the white pixel alone
+                 {6, 7, 3, 2, 2, 6, 3, 2, kYellow}}; // grey and white without their blue
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::to_string(row.sx) + "," + std::to_string(row.sy));
+        Picture want(12, 12, kBlack);
+        want.PasteScaled(picture, row.x, row.y, row.sx, row.sy, row.w, row.h, row.xScale, row.yScale, row.tint);
+        const uint32_t colour = row.tint & 0xFFFFFFu;
+        ExpectDrawn(want, [&] {
+            Surface_DrawPart(id, row.sx, row.sy, row.w, row.h, row.x, row.y, row.xScale, row.yScale, colour,
+                             1.0f);
+        });
+        ExpectDrawn(want, [&] {
+            Surface_DrawGeneral(id, row.sx, row.sy, row.w, row.h, row.x, row.y, row.xScale, row.yScale, 0.0f,
+                                colour, colour, colour, colour, 1.0f);
+        });
+    }
+}
+
+TEST_F(SurfacePixelTest, TiledDrawsCoverTheTargetFromAnyStart) {
+    PointSampling sampling;
+    Picture tile(0, 0, 0);
+    const int32_t id = Tile(tile);
+    const struct {
+        int x, y;
+    } starts[] = {{0, 0}, {1, 2}, {-3, -1}, {9, 7}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(std::to_string(start.x) + "," + std::to_string(start.y));
+        Picture want(12, 12, kBlack);
+        // 12 is a whole number of tiles both ways, so the steps stay in phase with the start.
+        for (int y = start.y - 12; y < 12; y += 3)
+            for (int x = start.x - 12; x < 12; x += 4)
+                want.PasteScaled(tile, x, y, 0, 0, 4, 3, 1, 1);
+        ExpectDrawn(want, [&] {
+            Surface_DrawTiled(id, start.x, start.y, 1.0f, 1.0f, true, true, 0.0f, 0.0f, 12.0f, 12.0f, kNoTint,
+                              1.0f);
+        });
+    }
+}
+
+TEST_F(SurfacePixelTest, AFreedSurfaceDrawsNothing) {
+    Picture tile(0, 0, 0);
+    const int32_t id = Tile(tile);
+    Surface_Free(id, true);
+    ASSERT_FALSE(Surface_Exists(id));
+    ExpectDrawn(Picture(12, 12, kBlack), [&] {
+        EXPECT_FALSE(Surface_Draw(id, 1, 1));
+        EXPECT_FALSE(Surface_DrawExt(id, 1, 1, 2, 2, 0, kNoTint, 1));
+        EXPECT_FALSE(Surface_DrawStretched(id, 1, 1, 8, 6, kNoTint, 1));
+        EXPECT_FALSE(Surface_DrawGeneral(id, 0, 0, 4, 3, 1, 1, 1, 1, 0, kNoTint, kNoTint, kNoTint, kNoTint, 1));
+        EXPECT_FALSE(Surface_DrawTiled(id, 0, 0, 1, 1, true, true, 0, 0, 12, 12, kNoTint, 1));
+    });
+}
+
 TEST_F(SurfacePixelTest, ReadBackOutsideTheSurfaceReadsZeros) {
     Picture picture(0, 0, 0);
     const int32_t id = Pattern(picture);
@@ -256,13 +384,8 @@
 TEST_F(SurfacePixelTest, CopiesPutRectanglesInPlaceAndASurfaceCopiesIntoItself) {
     Picture pa(0, 0, 0);
     const int32_t a = Pattern(pa);
-    const int32_t b = static_cast<int32_t>(Real("surface_create", {4, 3}));
-    Picture pb(4, 3, kYellow);
-    Call("surface_set_target", {double(b)});
-    Call("draw_clear", {Engine(kYellow)});
-    Rectangle(1, 1, 1, 1, kBlue);
-    pb.Fill(1, 1, 1, 1, kBlue);
-    Call("surface_reset_target", {});
+    Picture pb(0, 0, 0);
+    const int32_t b = Tile(pb);
     // Blending on with a half alpha: copies replace pixels all the same.
     GPU_State().SetRenderState(12, 1);
     Call("draw_set_alpha", {0.5});
@@ -298,13 +421,12 @@
 // is drawn back exactly (point sampling, whole positions).
 TEST_F(SurfacePixelTest, SpriteAddFromSurfaceAppendsTheRectangleAsAFrame) {
     Resource_RegisterFunctions();
-    GPU_SetTextureInterpolation(false);
+    PointSampling sampling;
     GPU_State().SetRenderState(12, 1); // blending on: clear texels leave what is under them
     struct Restore {
         ~Restore() {
             VertexBatch_Flush();
             Sprite_FreeAll();
-            GPU_SetTextureInterpolation(true);
         }
     } restore;
     Picture picture(0, 0, 0);
